The call parser tests leave several results unchecked. The id read from a channel value is discarded, so a wrong id or a wrongly accepted text goes unnoticed. The primary transport test does not check the key, and the test of a posted message does not check its ids or payload. The test of odd optional members checks acceptance but not what kind of body comes out. Please have the tests check these results, including the channel value's range limits and malformed forms, and let the arbitrary-bytes sweep reach the text behind the `plugin:` and `__CHANNEL__:` prefixes.

The weak spot I start from is `parse_channel_text`. In the random sweep it is called with `noise` and its result is cast to `void`, which is right for a test that only looks for crashes, but it says nothing about the number that comes back. Its declaration promises the prefix `__CHANNEL__:` followed by a decimal unsigned 32-bit number, with a leading plus sign accepted. If the parser wrapped a large number or refused the plus sign, the sweep would still pass, so I want a test that states the contract in values.

The sweep has a second limit. The noise is built from bytes taken from `next()`, and such a string practically never starts with `__CHANNEL__:` or with `plugin:`. For nearly all rounds, then, `parse_channel_text(noise)` probably returns at the prefix check, and `split_command_name(noise)` does the same. The code after the prefix, which reads digits or looks for bars, hardly sees any arbitrary bytes. Putting the noise behind each prefix fixes that and needs no further random numbers, so the sequence of inputs for the existing calls stays as it is.

The other gaps are of the same kind: a call is parsed, but part of the result is never compared. The primary transport test compares `command`, `callback`, `error` and the body, but not `key`. The posted message test compares `command`, `key` and `headers`, but neither the two ids nor the body. `CallRequest` gives `callback` and `error` the same type, so a mix-up between them compiles without a complaint, and only a comparison of values can reveal it.

For the channel value I use a table of cases with an expected `std::optional<uint32_t>`, and one `EXPECT_EQ` on the whole optional. That covers both the presence and the number in a single comparison, so no dereference is needed and no branch has to guard one. Separate accepted and refused lists would also work, but then the two sides of a limit would sit apart. I write the prefix out literally in each row instead of composing it from `wire::channel_prefix`, because the page-side script has to agree on that exact text, and a test built from the constant would follow any accidental change to it.

The limits deserve exact rows. `__CHANNEL__:4294967295` must give 4294967295, the largest value a `uint32_t` holds, and `__CHANNEL__:4294967296` must give `std::nullopt`. Under the present lines a parser that wrapped the second one to 0 would go unnoticed, since the value is discarded. With the table, the comparison sees an engaged optional holding 0 against an empty one and fails, with the offending text in the message.

The remaining refused rows each break one part of the form. There is a sign that is not a plus, a plus with no digits, a letter after the digits, a letter in place of the digits, an empty number, a missing colon, text before the prefix, a bare number and the empty string. The accepted rows include 0, which matters because 0 is a valid id and must not be confused with a failure. I leave out forms that the declaration does not settle clearly, such as a doubled plus sign, because a test should not turn an accident of the implementation into a promise.

For the posted message I expect `callback` to be 1, `error` to be 2 and the body to equal the object with `name` set to `A`. Suppose the parser exchanged the two ids: the command, key and headers would all still match, so the present checks of this call would pass. With the new checks the first comparison sees 2 where it expects 1. I read the body with `std::get<json>`, the same way the primary transport test does, so a body that came out as bytes would also make the test fail.

The test of odd optional members ends with `parsed.has_value()` against `c.accepted`. That is not enough for a message whose `bytes` is the string `"yes"` and whose payload is `[1]`. A parser that took `"yes"` for true would turn the array into the single byte 1 and still accept the message, so the present check could not tell the two readings apart. I add that every accepted message must hold a `json` body. This fits the accepted rows, because none of them sets `bytes` to true. The check sits inside an `if (parsed)`, so a refused message never has its missing value read.

Two details of the language need care. The prefixed noise is a temporary `std::string` passed as a `std::string_view`, and `split_command_name` returns views into it. The temporary lives until the end of the full expression and the result is dropped there, so nothing dangles. The types I use, `std::optional`, `std::variant` and `uint32_t`, already come in through the bridge header, so no further include is needed.

All of this only strengthens the tests, and the expectations follow from the declarations and from what the tests already assume. The one point I infer is that characters after the channel number are refused. The declaration describes the prefix plus a decimal number and nothing more, and the shared helper `parse_decimal` reads a whole text, so this is very probably how the parser behaves. Running the suite should confirm it.

@@ -34,6 +34,37 @@
             EXPECT_EQ(split->plugin, c.split->first) << c.name;
             EXPECT_EQ(split->command, c.split->second) << c.name;
         }
+    }
+}
+
+// A channel value is the prefix `__CHANNEL__:` and then a decimal unsigned 32-bit id, which may carry
+// a leading plus sign. Each refused row breaks one part of that form. The prefix is written out here,
+// not taken from the constant, because the page-side script has to send exactly this text.
+TEST(ChannelText, ReadsTheIdAfterThePrefix) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> id;
+    };
+    for (const auto& c : {
+             // Zero is an id like any other, not a sign of failure.
+             Case{"__CHANNEL__:0", 0u},
+             Case{"__CHANNEL__:7", 7u},
+             Case{"__CHANNEL__:+7", 7u},
+             // The largest id is taken; one more is refused rather than wrapped to 0.
+             Case{"__CHANNEL__:4294967295", 4294967295u},
+             Case{"__CHANNEL__:4294967296", std::nullopt},
+             Case{"__CHANNEL__:-1", std::nullopt},
+             Case{"__CHANNEL__:+", std::nullopt},
+             Case{"__CHANNEL__:7x", std::nullopt},
+             Case{"__CHANNEL__:x", std::nullopt},
+             Case{"__CHANNEL__:", std::nullopt},
+             Case{"__CHANNEL__7", std::nullopt},
+             Case{"x__CHANNEL__:7", std::nullopt},
+             Case{"7", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
+        // Comparing the optionals checks both that there is an id and which one it is.
+        EXPECT_EQ(parse_channel_text(c.text), c.id) << c.text;
     }
 }
 
@@ -47,6 +78,8 @@
     EXPECT_EQ(json_call->command, "plugin:dialog|confirm");
     EXPECT_EQ(json_call->callback, 12u);
     EXPECT_EQ(json_call->error, 4294967295u);
+    // The key is handed on as it came.
+    EXPECT_EQ(json_call->key, "key");
     EXPECT_EQ(std::get<json>(json_call->body), (json{{"message", "x"}}));
 
     // The body starts with a NUL byte, so the view is given its length of 2; measured as a C
@@ -89,6 +122,11 @@
     EXPECT_EQ(call->command, "greet");
     EXPECT_EQ(call->key, "k");
     EXPECT_EQ(call->headers, (Headers{{"X-A", "b"}}));
+    // The two ids differ, so a parser that exchanged them would be noticed. Without `bytes` the
+    // payload stays JSON.
+    EXPECT_EQ(call->callback, 1u);
+    EXPECT_EQ(call->error, 2u);
+    EXPECT_EQ(std::get<json>(call->body), (json{{"name", "A"}}));
     // With `bytes` set to true, the payload's array of numbers becomes raw bytes, one per element.
     // The message has no `invokeKey` and still parses, so a missing key is not a parse error.
     auto bytes =
@@ -128,6 +166,10 @@
             c = static_cast<char>(next() >> 24);
         (void)split_command_name(noise);
         (void)parse_channel_text(noise);
+        // Noise practically never starts with a prefix of its own, so it is also tried behind each
+        // one, where it reaches the code that reads the rest of the text.
+        (void)split_command_name("plugin:" + noise);
+        (void)parse_channel_text("__CHANNEL__:" + noise);
         (void)parse_call_request(noise, "application/json", noise, "1", "2", noise);
         (void)parse_call_request(noise, noise, noise, noise, noise, noise);
         (void)parse_posted_call(noise);
@@ -166,6 +208,11 @@
         Result<CallRequest> parsed = failure("not run");
         ASSERT_NO_THROW(parsed = parse_posted_call(text)) << text;
         EXPECT_EQ(parsed.has_value(), c.accepted) << text;
+        // No accepted row has `bytes` set to true, so each body must still be JSON. Acceptance alone
+        // would not show it: with `"bytes":"yes"` the payload `[1]` would pass as raw bytes too.
+        if (parsed) {
+            EXPECT_TRUE(std::holds_alternative<json>(parsed->body)) << text;
+        }
     }
 }
 
